The log-in window is modal and stays open until somebody answers it. If an operator opens it and walks away, the rest of the program stays blocked. Please let an installation choose a time after which the window closes by itself, through a `LoginTimeout` entry, in seconds, in the section that holds the passwords. Closing this way must act like Close and leave the access level alone. Typing in the password field and a failed log-in should start the time again. Without a positive number in that entry, the window must behave as it does today.

The window has only user-driven ways out. The constructor connects `ok` to `TBLoginClick`, `logout` to `LogOutClick` and `close` to `QDialog::reject`, and `showEvent` prepares the label and the password field without starting any clock. Since the window is shown modally, the pages behind it take no input until somebody answers it. On a shared station, where a person can ask for a higher level and then be called away, that leaves the program blocked for no benefit.

What is missing is a time limit that an installation can turn on. I don't want a fixed limit for everyone, because that would change how existing installations behave, and some may rely on the window waiting. The natural place for the choice is the store that `m_logic.Store()` already gives access to. By default it is the `[SECURITY]` section of the settings file, which holds the passwords and `Force`. A key called `LoginTimeout`, in seconds, fits there and needs no new way of reaching the settings. The store's `read` returns a null string for a missing key, so an installation that has never heard of the entry gets the value 0 and no timer.

The parsing should be forgiving. I trim the text, convert it with `toInt`, and treat anything that is not a number as 0. A negative number is clamped to 0 as well, so there is one "off" value to check afterwards. There also has to be an upper bound, because the seconds are multiplied by 1000 to give milliseconds in an `int`, and a very large entry would overflow. One hour is already far longer than a useful log-in wait, so larger values count as 3600.

The effect of the timeout should be exactly that of Close. Connecting `QTimer::timeout` to `QDialog::reject`, the slot the `close` button already uses, gives that directly: no password is checked and no level is stored. I considered using the log-out step instead, but that would take rights away from somebody who is already logged in and merely opened the window, which is a different policy and not what is wanted here.

The time has to be measured from the last activity, not from the opening, or the window could vanish while somebody is still typing. `QLineEdit::textEdited` is the right signal for this, because it is emitted for user input and not for the `MEPass->clear()` calls in `showEvent` and `TBLoginClick`. Each edit of the field therefore starts the full interval again. Moving the focus or the mouse does not count, which is acceptable for a window whose only input is a password.

A failed log-in needs more care. `m_logic.TBLoginClick(entered)` most likely shows a modal message about the wrong password before it returns, and timers keep firing in such a nested event loop. If the idle timer kept running, it could close the log-in window underneath the message. I therefore stop the timer before the check and start it again only when `close` is false. The user then has the full time for the next try, however long the message stayed up.

The timer must not outlive a showing either. A window closed by any button could otherwise receive a late `reject` while hidden, so `QDialog::finished` stops it. In `showEvent` I also stop it before setting the interval, because changing the interval of a running `QTimer` restarts it, and an interval of 0 would then fire almost immediately. The setting is read there, so a changed entry counts from the next showing.

The class declaration has no member for a timer, and I want to keep this change inside the implementation. The timer can be a child of the window with an object name, in the same way as the buttons carry names, and a small local function can find it with `findChild`. A second helper starts it only when its interval is above 0, which keeps the "off" rule in one place for the showing, the typing and the failed try.

Take `LoginTimeout` set to 30. Today the entry has no effect and the window waits indefinitely. With the change, the interval is 30000 ms, and an untouched window closes after about 30 seconds; if the last character is typed at second 20, it closes at about second 50. With the entry set to `abc` or `-5`, the result is 0, the timer never starts, and the window waits as it does now. An entry of 7200 gives 3600 seconds.

A test can supply a store whose `read` answers 1 for this key, show the window, and check that it is rejected with the level unchanged. A second case should type shortly before the end and find the window still open past the first second. A third should use a store without the entry and check that the window stays. The installed runner replaces the window altogether, so tests that answer through it should not notice the setting.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,33 @@
 
 // Keeps any level read from a recipe or from Force within 0..6: 9 gives 6 and -2 gives 0.
 uint16_t toLevel(int v) { return static_cast<uint16_t>(std::clamp(v, 0, int(SecurityLevel_Fact))); }
+
+// Longest time the log-in window may be told to wait; it also keeps the milliseconds within int.
+constexpr int kMaxLoginTimeoutSec = 3600;
+
+// Seconds without typing after which the log-in window closes by itself, from the LoginTimeout
+// entry of the store. A missing, non-numeric or negative entry gives 0, which means no limit;
+// 7200 gives 3600.
+int loginTimeoutSec(const VKPasswordSetting::Store &store)
+{
+    const QString text = store.read ? store.read(QStringLiteral("LoginTimeout")) : QString();
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(seconds, 0, kMaxLoginTimeoutSec) : 0;
+}
+
+// The timer is a named child of the window, made by its constructor.
+QTimer *idleTimer(const QDialog *window)
+{
+    return window->findChild<QTimer *>(QStringLiteral("IdleTimer"));
+}
+
+// Starts the full time again; an interval of 0 means no limit, so the timer then stays off.
+void startIdle(QTimer *idle)
+{
+    if (idle->interval() > 0)
+        idle->start();
+}
 } // namespace
 
 TFormSecurity &VKFormSecurity()
@@ -300,6 +328,17 @@
     connect(ok, &QPushButton::clicked, this, &TFormSecurityWindow::TBLoginClick);
     connect(logout, &QPushButton::clicked, this, &TFormSecurityWindow::LogOutClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Runs only when the store sets LoginTimeout (see showEvent). Its end works as Close does, so
+    // the level stays as it is.
+    auto *idle = new QTimer(this);
+    idle->setObjectName(QStringLiteral("IdleTimer"));
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, &QDialog::reject);
+    // textEdited comes from the user only, not from the clear() calls of the window.
+    connect(MEPass, &QLineEdit::textEdited, idle, [idle] { startIdle(idle); });
+    // A window closed in another way must not be rejected later.
+    connect(this, &QDialog::finished, idle, &QTimer::stop);
 }
 
 void TFormSecurityWindow::showEvent(QShowEvent *e)
@@ -310,6 +349,11 @@
     lblActualLevel->setText(m_logic.lblActualLevel);
     MEPass->clear();
     MEPass->setFocus();
+    // Stopped first, because a new interval restarts a running timer, and 0 would end it at once.
+    QTimer *idle = idleTimer(this);
+    idle->stop();
+    idle->setInterval(loginTimeoutSec(m_logic.Store()) * 1000);
+    startIdle(idle);
     QDialog::showEvent(e);
 }
 
@@ -319,11 +363,17 @@
     // Cleared before the check, so the entered text never stays in the field, not even after a
     // failed try.
     MEPass->clear();
+    // Stopped during the check, so the window cannot close under the wrong-password message.
+    QTimer *idle = idleTimer(this);
+    idle->stop();
     const bool close = m_logic.TBLoginClick(entered);
     lblActualLevel->setText(m_logic.lblActualLevel);
-    // The window closes only on a level above 0; otherwise the user may try again.
+    // A log-in closes the window only on a level above 0; otherwise the user may try again, with
+    // the full time before him.
     if (close)
         accept();
+    else
+        startIdle(idle);
 }
 
 void TFormSecurityWindow::LogOutClick()
